The capture field's placeholder offers "file, or folder/ for daily files", but the "..." button can only pick a file. An operator who wants daily files has to type the folder by hand and remember the trailing slash. Once something is typed, nothing on the field says which of the two the path means.

Please let the default chooser behind the button offer a folder for daily files as well as a single file. The path field should also tell the operator, on hover, whether its path stands for one file or for daily files. Choosers installed by the program must keep working as they do now.

The capture accepts two kinds of path, and the strip helps with only one of them. `ChooseCaptureFile` goes straight to `QFileDialog::getSaveFileName`, which asks for a file name. The placeholder of `Edit_Capture_File` advertises "folder/ for daily files", yet a file name is all the button can fetch. Daily files are therefore available only to someone who types the path.

Typing it has a trap. According to `request_capture.h`, a path means daily files when it ends in "/" or names an existing folder. Suppose the operator types `captures` and no such folder exists: the capture is one file called `captures`. With `captures/` the folder is made and gets a file for each date. The two entries differ by one character, and the placeholder that explains the difference disappears as soon as there is text in the field.

For the button, I put the choice into the default chooser and leave `FChoose_File` with its present signature. The default becomes a lambda that calls `ChooseCapturePath`, which shows a small menu with "One file..." and "Folder for daily files...". The first entry runs `ChooseCaptureFile` exactly as it is, including its `DontConfirmOverwrite` option. A chooser installed through `SetFileChooser` replaces the whole default, so it never meets the menu.

I considered `QPushButton::setMenu`, but it changes what pressing the button does for every chooser, because the menu would open before an installed one is asked. A second button beside the first is the other obvious candidate. It would need a member in the class so that the window can disable it while listening, and the header stays as it is. With the menu inside the chooser, there is still one button to enable or disable.

The menu needs a position. The chooser receives the window as `Parent`, which says nothing about the button, and the mouse position is wrong when the button is pressed from the keyboard. The lambda therefore passes `Btn_Capture_File`, and the menu opens at that button's lower left corner. The lambda is assigned before the button exists, but it reads the member only when it is called, so the order in `CreateCaptureControls` does no harm. Dismissing the menu returns an empty `QString`, which is what a chooser gives when the operator cancels.

`ChooseCaptureFolder` uses `getExistingDirectory` and appends "/" to the answer. If the operator picks `/srv/captures`, the field receives `/srv/captures/`. The slash looks redundant for a folder that exists, but it keeps the meaning if the folder is deleted before the next Listen: without it, the same text would then name a single file. The file system root already ends in "/", so it is returned unchanged, and so is the empty text of a cancelled dialog. The dialog starts in the folder that the field names, or in the parent folder when the field names a file.

For the hover text, `ShowCaptureTarget` asks `app::IsDailyCapturePath` instead of testing for the slash itself, so the strip and the capture follow one rule. It trims the text first, as `ApplyCapture` does. With `captures/` in the field, the tool tip reads "Daily files, such as " followed by the name that `app::DailyCaptureFile` gives for the current date. With `captures` and no folder of that name, it reads "One file: captures". Today the field has no such explanation in either case. An empty field gets an empty tool tip.

I chose the tool tip over `Label_Capture_Status` because that label reports what was stored, and `ApplyCapture` clears it when there is no capture. A preview there would mix an intention with a result. The wording "such as" is deliberate too: the window may stay open past midnight, and the name then remains a correct example although it is no longer today's file.

The tool tip follows `textChanged`, so it covers typing, the chooser and any text set by the program after the strip is created. One case escapes that signal: the folder can appear or vanish while the text stays the same. `ApplyCapture` therefore refreshes the tool tip as its first step, since the path is about to be used. The refresh comes before the early return, so it also happens when the check box is off.

There is a cost: the rule may have to look at the file system, so a change that leaves text in the field can do a lookup on the window's thread. That is probably negligible for a local path and could be noticeable on a stalled network mount. I also still have to check that `IsDailyCapturePath` reports a path it may not inspect as a plain file and does not throw, because it now runs while a path is half typed. The comment on `SetFileChooser` in the header describes the default as a dialog asking for a file, and it deserves a follow-up.

A test should set the field to a name ending in "/" and expect a tool tip that starts with "Daily files", then set a name that does not exist and expect "One file: " with that name. Clearing the field should empty the tool tip. Creating a folder of the typed name and then listening should turn the text to the daily form. A test with an installed chooser should confirm that a click on the button still reaches it directly, with no menu in between.

@@ -1,18 +1,25 @@
-// The window's capture strip below the log: a check box, the file's path with a chooser,
-// and what was (not) stored. The capture itself belongs to the listener and is set up
-// at every Listen.
+// The window's capture strip below the log: a check box, the path of a file or of a
+// folder for daily files with a chooser for either, and what was (not) stored. The
+// capture itself belongs to the listener and is set up at every Listen.
 #include "app/core/request_capture.h"
 #include "app/gui/form_main.h"
 #include "app/gui/text_box_log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <string>
 
 namespace portico::gui {
 namespace {
@@ -24,10 +31,50 @@
                                       nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
+QString ChooseCaptureFolder(QWidget* Parent, const QString& Current) {
+  const QFileInfo Named(Current.trimmed());
+  const QString Start = Named.isDir() ? Named.filePath() : Named.path();
+  const QString Folder =
+      QFileDialog::getExistingDirectory(Parent, QStringLiteral("Capture daily files into"), Start);
+  // The "/" keeps asking for daily files should the folder be gone by the next Listen.
+  if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/'))) return Folder;
+  return Folder + QLatin1Char('/');
+}
+
+// Asks, in a menu below the button, which of the two is wanted, then for its path; empty
+// when the operator cancels either.
+QString ChooseCapturePath(QWidget* Parent, const QWidget* Button, const QString& Current) {
+  QMenu Menu(Parent);
+  const QAction* One_File = Menu.addAction(QStringLiteral("One file..."));
+  const QAction* Daily = Menu.addAction(QStringLiteral("Folder for daily files..."));
+  const QAction* Chosen = Menu.exec(Button->mapToGlobal(QPoint(0, Button->height())));
+  if (Chosen == One_File) return ChooseCaptureFile(Parent, Current);
+  if (Chosen == Daily) return ChooseCaptureFolder(Parent, Current);
+  return QString();
+}
+
+// Says in the field's tool tip what its path means to the capture: one file or daily ones.
+void ShowCaptureTarget(QLineEdit* Edit) {
+  const QString Path = Edit->text().trimmed();
+  if (Path.isEmpty()) {
+    Edit->setToolTip(QString());
+    return;
+  }
+  const std::string Target = Path.toStdString();
+  if (app::IsDailyCapturePath(Target)) {
+    const std::string Today = app::DailyCaptureFile(Target, std::chrono::system_clock::now());
+    Edit->setToolTip(QStringLiteral("Daily files, such as %1").arg(QString::fromStdString(Today)));
+  } else {
+    Edit->setToolTip(QStringLiteral("One file: %1").arg(Path));
+  }
+}
+
 }  // namespace
 
 void TFormMain::CreateCaptureControls() {
-  FChoose_File = ChooseCaptureFile;
+  FChoose_File = [this](QWidget* Parent, const QString& Current) {
+    return ChooseCapturePath(Parent, Btn_Capture_File, Current);
+  };
   Panel_Capture = new QWidget(this);
   Panel_Capture->setObjectName(QStringLiteral("Panel_Capture"));
   auto* Row = new QHBoxLayout(Panel_Capture);
@@ -40,6 +87,7 @@
   Edit_Capture_File->setPlaceholderText(QStringLiteral("file, or folder/ for daily files"));
   Edit_Capture_File->setMinimumWidth(360);
   Btn_Capture_File = new QPushButton(QStringLiteral("..."), Panel_Capture);
+  Btn_Capture_File->setToolTip(QStringLiteral("Choose a file, or a folder for daily files"));
   Btn_Capture_File->setObjectName(QStringLiteral("Btn_Capture_File"));
   Btn_Capture_File->setFixedWidth(30);
   Label_Capture_Status = new QLabel(Panel_Capture);
@@ -53,6 +101,8 @@
   static_cast<QVBoxLayout*>(layout())->addWidget(Panel_Capture);
 
   connect(Btn_Capture_File, &QPushButton::clicked, this, [this] { Btn_Capture_FileClick(); });
+  connect(Edit_Capture_File, &QLineEdit::textChanged, this,
+          [this] { ShowCaptureTarget(Edit_Capture_File); });
 }
 
 void TFormMain::Btn_Capture_FileClick() {
@@ -63,6 +113,8 @@
 }
 
 void TFormMain::ApplyCapture() {
+  // A folder may have come or gone since the path was entered.
+  ShowCaptureTarget(Edit_Capture_File);
   const QString Path = Edit_Capture_File->text().trimmed();
   if (!Check_Capture->isChecked() || Path.isEmpty()) {
     FListener->SetCapture({});
